The tests for refused inserts in EpisodeMap would miss a refusal that overwrites an existing title, because they check little beyond the entry count. Pin down that refused inserts leave titles untouched, in short and long lists, and that the map accepts new keys afterwards.

Insert promises that a refused key leaves the map as it was. After the refusals, the short test checks only that there are two entries and that the first title is "t". The long-list test refuses v0, v7 and v19999 and then checks only that the size is still 20000. An Insert that found the repeat, overwrote the stored title and then threw would keep both counts right. Neither test tries a new key after a refusal, although a caller that catches the exception may well go on inserting.

Take the refused insert of the empty key with the title "again". If that title replaced "e", the size would still be 2 and the first title would still be "t", so the present checks would pass. Comparing the whole list with {"v1", "t"} and {"", "e"} fails in that case. Likewise, if v7 took the title "again", the size check of 20000 would pass, while a check that entry 7 still has "t7" fails.

I could add a separate test for this, but these two already set up the refusals, so stronger checks right after them are shorter and keep the cause close to the expectation. In the short test I compare full lists, which covers keys, titles and order together. In the long test I check just the three refused entries, because they are the ones a faulty refusal would most likely damage. v0 matters separately: it has no title, so it must stay without one and not pick up "again".

For continued use, the short test inserts v2 with the title "again" and expects it last. That title was refused earlier, but only keys must be unique, so it is valid here. The long test inserts v20000 without a title, expects it at position 20000, and then expects a second insert of it to throw. This shows that the index still records new keys after refusals. The existing checks stay in place, and the new ones follow from the contract of Insert, so EpisodeMap itself needs no change.

@@ -47,6 +47,14 @@
   EXPECT_THROW(map.Insert(std::nullopt, "t"), std::invalid_argument);
   ASSERT_EQ(map.Entries().size(), 2u);
   EXPECT_EQ(map.Entries()[0].second, "t");
+  // The whole list is compared, so a refused title that replaced a stored one would show.
+  std::vector<EpisodeMap::Entry> expected = {{"v1", "t"}, {"", "e"}};
+  EXPECT_EQ(std::vector<EpisodeMap::Entry>(map.Entries().begin(), map.Entries().end()), expected);
+  // The map still takes new keys after a refusal. Only keys must be unique, so the title "again"
+  // is fine here.
+  map.Insert("v2", "again");
+  expected.emplace_back("v2", "again");
+  EXPECT_EQ(std::vector<EpisodeMap::Entry>(map.Entries().begin(), map.Entries().end()), expected);
 }
 
 TEST(EpisodeMap, ARepeatedKeyIsNamedCleanAndShort) {
@@ -95,6 +103,15 @@
   for (int i : {0, 7, 19999})
     EXPECT_THROW(map.Insert("v" + std::to_string(i), "again"), std::invalid_argument);
   EXPECT_EQ(map.Entries().size(), 20000u);
+  // The refused titles replaced nothing: v0 still has no title, and v7 and v19999 keep theirs.
+  EXPECT_FALSE(map.Entries()[0].second.has_value());
+  EXPECT_EQ(map.Entries()[7].second, "t7");
+  EXPECT_EQ(map.Entries()[19999].second, "t19999");
+  // A new key still goes last after the refusals, and is then found as a repeat itself.
+  map.Insert("v20000", std::nullopt);
+  ASSERT_EQ(map.Entries().size(), 20001u);
+  EXPECT_EQ(map.Entries()[20000].first, "v20000");
+  EXPECT_THROW(map.Insert("v20000", "again"), std::invalid_argument);
 }
 
 TEST(EpisodeMap, KeysChosenToCollideStillTakeLinearWork) {
